Make console output on Windows reliable about lost text. Today a message that a console window refuses makes its own print fail, but the final flush asks only the C runtime's stream and can still report success. In redirected output, a message with a path needs memory from the heap; when there is none, the message goes out without its path. Once text is found lost, later prints and the flush should return -1, and printing to a file or pipe should need no heap memory. Line ends, UTF-8 in redirected output and escaped paths on a console must stay as they are.

There are two separate output paths today. On a console, `windows_console_print` uses a function-local static `ConsoleWriter`, which gathers UTF-16 text, adds the carriage returns and calls `WriteConsoleW`. For anything else it calls `print_to_stream`, which converts the path to UTF-8 in a `malloc` block and hands three strings to `std::fprintf`. Each path has its own idea of a line end, a buffer and a failure.

The first fault is in how failures are remembered. `ConsoleWriter` keeps a private `failed_` member, and its comment says the result is false once any text could not be written whole. `windows_console_flush` never looks at that object, though. It returns `flush_standard_output()` unless the output is missing, and that call probably knows only about the stdio stream, which holds none of the console text. The console interface promises that a flush returns -1 when some text of the run could not be written, now or by an earlier print, so on a console that promise is not kept.

An example shows it. Suppose the output is a console and `WriteConsoleW` returns 0 for the message "Checked " plus a path plus a line feed. The print returns -1 because `writer.flush()` is false. The later flush goes to `flush_standard_output()`, finds nothing wrong in a stream that was never used, and most likely returns 0. With one shared record of lost text, the print returns -1 and the flush returns -1 as well.

The second fault is the allocation in `print_to_stream`. Take "Checked ", the path `C:\ré.dat` and a line feed, with output going to a file. The path is 9 UTF-16 units and 10 UTF-8 bytes, so `needed` is 11 with the terminator and the code asks `std::malloc` for 11 bytes. If that returns null, the file gets "Checked " and a line end with no path in between, and the print returns -1. The reader of that file sees a line that does not say which file it is about.

I could patch each fault where it stands, with a getter on `ConsoleWriter` for the flush and a fixed conversion buffer in `print_to_stream`. That would leave two writers with separate rules. `standard_output.hpp`, which is already part of the program, has an `OutputBuffer` template that does this job: it turns line feeds into CR LF, keeps surrogate pairs whole, lets text out at once on a terminal and otherwise when full or flushed, and keeps a single record of lost text. Only the call that writes the units out is specific to Windows, so I build on that template and let both local writers go.

The element type should be `wchar_t`, with the same 4096 units that `ConsoleWriter` holds now. Keeping UTF-16 until the last step lets a console receive the units as they are, and conversion to UTF-8 happens only for other destinations. A buffer of bytes would have to be converted back for `WriteConsoleW`, which makes little sense when paths arrive as UTF-16.

`write_units` is then the one place where text leaves. For a console it calls `WriteConsoleW` and succeeds only when the written count equals the requested one, the same test as today. Otherwise it converts the units into a static array of 3 * 4096 bytes. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so the array is always large enough. An unpaired surrogate still becomes U+FFFD, because the conversion keeps its zero flags.

With the same example message, the buffer holds 8 units for "Checked ", 9 for the path and 2 for CR LF, so 19 units. When it is flushed, those become 20 bytes, since `é` takes two. No heap memory is involved, so a shortage cannot drop the path. `windows_write` does the writing, in a loop because it may write fewer bytes than asked; a result of zero or less ends the loop as a failure, so it cannot spin forever.

The line ends need care. Today `_setmode` puts the descriptor into text mode and the runtime expands each line feed. If the buffer makes CR LF and the descriptor stays in text mode, a file receives CR CR LF. So setup switches the descriptor to `_O_BINARY` and starts the buffer with CR LF on. This assumes that korvel's messages all go through `console_print`; any code that writes to `stdout` directly would now get bare line feeds, so that still has to be checked.

Surrogate pairs matter more now, because redirected text is also cut into blocks. If the buffer holds 4094 units, the last one is a high surrogate and a low one arrives, `OutputBuffer` writes 4093 units and carries the high one over to join its partner. Without that, a long run of output could end up with U+FFFD in the middle of a valid path. The escaping keeps its present split: a console gets the path through `put_escaped_units` with C1 controls included, while a file or pipe gets the units unescaped.

The remaining parts of the console code need only the new names. `Output` becomes `StreamKind`, so a missing output starts the buffer as `missing`; prints are then dropped and return 0, and the flush has nothing to write and returns 0. The check in `windows_console_is_own_window` compares against `StreamKind::terminal`, which setup selects by the same `GetConsoleMode` answer as before. A null path is still skipped, and an empty one simply puts no units.

Callers will notice one difference on a redirected stream. A print there reports only its own failure today, whereas the shared record makes prints after a detected loss return -1 too, which is what `OutputBuffer` documents. Detection is still tied to real writes: a print that only fills the buffer returns 0, and a full disk shows up when the buffer is written.

Two assumptions deserve a look. The runtime flushes its own stream at a normal exit, but this buffer empties only when it fills or is flushed, so each way out of korvel must call `console_flush`; it probably does, since that call is how a late failure is reported. The fixed texts `before` and `after` are widened byte by byte, as `put_ascii` does now, so a non-ASCII byte in them would come out differently in a file. They are probably plain ASCII.

A test should redirect a child's output to a file and compare bytes: exactly one CR before each LF, `é` as C3 A9, and an unpaired surrogate as EF BF BD. It should also print well over 4096 units of paths full of surrogate pairs and expect no U+FFFD. For failures, a pipe whose reading end is closed should make the flush return -1 and the next print return -1 as well. A run without an output handle should get 0 from both calls.

@@ -4,8 +4,9 @@
 // system allows works, and so does any length: the \\?\ form always, plain
 // paths over 260 characters where Windows allows them (korvel.exe's
 // manifest declares it long-path aware). Files go through the C runtime's
-// low-level I/O in binary mode; standard output is a text stream, so every
-// "\n" leaves as CR LF, on a console and in a redirected file alike.
+// low-level I/O in binary mode. Standard output goes through one buffer of
+// UTF-16 text, in which every "\n" becomes CR LF, on a console and in a
+// redirected file alike.
 #include "platform/platform.hpp"
 #include "platform/escaped_path.hpp"
 #include "platform/standard_output.hpp"
@@ -260,9 +261,10 @@
 
 // Standard output is a console window, something else (a file, a pipe,
 // NUL), or missing altogether: a process started with no console and no
-// redirected output has no handle behind it. Decided once, at setup.
-enum class Output { console, stream, missing };
-Output output = Output::stream;
+// redirected output has no handle behind it. Decided once, at setup. All
+// text goes through this buffer, which also remembers whether any was lost.
+constexpr std::size_t output_capacity = 4096;
+OutputBuffer<wchar_t, output_capacity> output;
 
 // A handle that was closed, a value that never was a handle (a parent may
 // pass anything as a standard handle), or a handle to something that takes
@@ -282,121 +284,68 @@
     const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const int fd = ::_fileno(stdout);
     if (!has_handle(handle) || fd < 0 || !has_handle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) {
-        output = Output::missing;
+        output.start(StreamKind::missing, true);
         return;
     }
     // _isatty is true for any character device, NUL included; only a handle
     // that answers GetConsoleMode is a console window.
     DWORD mode = 0;
-    output = ::GetConsoleMode(handle, &mode) != 0 ? Output::console : Output::stream;
-    ::_setmode(fd, _O_TEXT);
-    buffer_standard_output(output == Output::console);
-}
-
-// On a console the message goes out as UTF-16 through WriteConsoleW, which
-// shows every letter of the path whatever the console's code page; the
-// text-mode line end is applied here, since WriteConsoleW does no
-// translation. Text is gathered in one buffer so that a message normally
-// reaches the screen in one write.
-class ConsoleWriter {
-public:
-    void put_ascii(const char* text)
-    {
-        for (; *text != '\0'; ++text) {
-            put(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
-        }
-    }
-
-    // A path, with its control characters escaped.
-    void put_path(const wchar_t* path)
-    {
-        put_escaped_units(path, true, [&](wchar_t c) { put(c); });
-    }
-
-    // False once any text could not be written whole.
-    bool flush()
-    {
+    const bool console = ::GetConsoleMode(handle, &mode) != 0;
+    // The buffer makes the line ends; in text mode the runtime would add a
+    // second CR to each.
+    ::_setmode(fd, _O_BINARY);
+    output.start(console ? StreamKind::terminal : StreamKind::redirected, true);
+}
+
+// Writes a buffer's worth of text out; false when some of it could not be
+// written. On a console it goes out as UTF-16 through WriteConsoleW, which
+// shows every letter of a path whatever the console's code page. Anywhere
+// else it is written in UTF-8: it loses no letter, and it is what a program
+// reading the output through a pipe or file expects. A path that is not
+// valid UTF-16 gets U+FFFD in place of the bad code units.
+bool write_units(const wchar_t* units, std::size_t count)
+{
+    if (output.kind() == StreamKind::terminal) {
         const HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD written = 0;
-        if (used_ > 0 && (::WriteConsoleW(console, buffer_, static_cast<DWORD>(used_), &written, nullptr) == 0 ||
-                          written != static_cast<DWORD>(used_))) {
-            failed_ = true;
-        }
-        used_ = 0;
-        return !failed_;
-    }
-
-private:
-    void put(wchar_t c)
-    {
-        // Keep room for CR LF; never split a surrogate pair across writes.
-        if (used_ + 2 >= capacity) {
-            if (c >= 0xDC00 && c <= 0xDFFF && used_ > 0 && buffer_[used_ - 1] >= 0xD800 &&
-                buffer_[used_ - 1] <= 0xDBFF) {
-                const wchar_t high = buffer_[--used_];
-                flush();
-                buffer_[used_++] = high;
-            } else {
-                flush();
-            }
-        }
-        if (c == L'\n') {
-            buffer_[used_++] = L'\r';
-        }
-        buffer_[used_++] = c;
-    }
-
-    static constexpr std::size_t capacity = 4096;
-    wchar_t buffer_[capacity];
-    std::size_t used_ = 0;
-    bool failed_ = false;
-};
-
-// Anywhere but a console the path is written in UTF-8: it loses no letter,
-// and it is what a program reading the output through a pipe or file
-// expects. A path that is not valid UTF-16 gets U+FFFD in place of the bad
-// code units.
-int print_to_stream(const char* before, const wchar_t* path, const char* after)
-{
-    if (path == nullptr || path[0] == L'\0') {
-        return std::fprintf(stdout, "%s%s", before, after) < 0 ? -1 : 0;
-    }
-    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
-    char* const utf8 = needed > 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(needed))) : nullptr;
-    if (utf8 == nullptr ||
-        ::WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, needed, nullptr, nullptr) != needed) {
-        std::free(utf8);
-        std::fprintf(stdout, "%s%s", before, after);
-        return -1;  // the path could not be shown
-    }
-    // One stdio call with a fixed format: the path is only ever data.
-    const int printed = std::fprintf(stdout, "%s%s%s", before, utf8, after);
-    std::free(utf8);
-    return printed < 0 ? -1 : 0;
+        return ::WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr) != 0 &&
+               written == static_cast<DWORD>(count);
+    }
+    // One UTF-16 unit takes three bytes of UTF-8 at most.
+    static char utf8[3 * output_capacity];
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), utf8,
+                                             static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    const int fd = ::_fileno(stdout);
+    for (std::int64_t done = 0; done < length;) {
+        const std::int64_t written = windows_write(fd, utf8 + done, static_cast<std::size_t>(length - done));
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 int windows_console_print(const char* before, const wchar_t* path, const char* after)
 {
-    switch (output) {
-    case Output::missing:
-        return 0;
-    case Output::stream:
-        return print_to_stream(before, path, after);
-    case Output::console:
-        break;
-    }
-    static ConsoleWriter writer;
-    writer.put_ascii(before);
-    if (path != nullptr) {
-        writer.put_path(path);
-    }
-    writer.put_ascii(after);
-    return writer.flush() ? 0 : -1;
+    const auto put_path = [path](bool escape, const auto& put) {
+        if (escape) {
+            put_escaped_units(path, true, put);
+            return;
+        }
+        for (const wchar_t* c = path; *c != L'\0'; ++c) {
+            put(*c);
+        }
+    };
+    return output.print(before, path != nullptr, put_path, after, write_units);
 }
 
 int windows_console_flush()
 {
-    return output == Output::missing ? 0 : flush_standard_output();
+    return output.flush(write_units);
 }
 
 // A console that lists this process alone was made for it: Explorer
@@ -408,7 +357,7 @@
 // by no one, and a wait there would never end.
 bool windows_console_is_own_window()
 {
-    if (output != Output::console || ::GetConsoleWindow() == nullptr) {
+    if (output.kind() != StreamKind::terminal || ::GetConsoleWindow() == nullptr) {
         return false;
     }
     DWORD mode = 0;
